In validate_receipt, the check for bundle files whose names differ only in letter case is hard to follow: a single statement in the loop both stores a file's record and updates a flag. Make it easy to read, with bundles accepted and refused exactly as today.

The loop over the bundle's files fills two maps. `found` is keyed by the case-folded name and `files` by the exact name. The loop also maintains `names_clash` by negating the `second` of an `emplace` and combining it with the flag's previous value. The insertion is the main work, yet it is buried inside a boolean expression. That expression also depends on the order of its operands: with `names_clash` first, the `||` would skip the insertion after the first clash.

The flag repeats what the two maps already record. Each listed file has its own exact name, so it always adds an entry to `files`, whereas it adds one to `found` only when its folded name is new. The sizes therefore differ exactly when two names fold alike, and comparing them in the final `require` replaces the flag. I considered refusing inside the loop as soon as `emplace` fails, but then a clash would be reported before a later file that fails the "Source file escapes the bundle" check, which changes the message for such a bundle.

Take a bundle with "A.dll" and "a.dll" whose receipt lists only the one that the loop meets first. Today the second `emplace` returns false, `names_clash` becomes true, and the bundle is refused with "Collected source bundle differs from its manifest". With the size comparison, `found` has 1 entry and `files` has 2, so the same `require` fails with the same message. With "A.dll" alone, the flag stays false today, and the sizes are 1 and 1 afterwards, so the decision rests on `found == listed` in both cases.

The size comparison cannot be dropped as redundant. `emplace` keeps the first record, so in the clash example `found == listed` holds although the bundle has an extra file. The emptiness test stays as well, because two empty maps are equal. A test should pin down the clash example on a case-sensitive file system, with the receipt listing the file that comes first; other file systems cannot hold both names.

@@ -443,29 +443,24 @@
   }
 
   const fs::path language_folder = root / "lang" / "english";
+  // `found` is keyed by the folded name and `files` by the exact one, so "A.dll" beside "a.dll"
+  // makes one entry in the first and two in the second.
   std::map<std::string, Found> found;
   FileMap files;
-  // Set when emplace finds the folded name taken, as for "A.dll" beside "a.dll", and kept through
-  // the files that follow.
-  bool names_clash = false;
   // Without the folder the list is empty, and the comparison below refuses the bundle.
   const bool has_folder = os_call([&] { return fs::is_directory(language_folder); });
   for (const file_tree::ListedFile& entry : has_folder ? file_tree::sorted_files(language_folder)
                                                        : std::vector<file_tree::ListedFile>()) {
     require(files::strictly_inside(resolved(entry.path), root), "Source file escapes the bundle");
     const std::string name = LANGUAGE_PREFIX + entry.name;
-    // Two names that fold alike can only both exist on a case-sensitive
-    // file system, and no receipt can list both.
-    names_clash = !found
-                       .emplace(fold_case_full(name),
-                                Found{name, sha256_file(entry.path), size_of(entry.path)})
-                       .second ||
-                  names_clash;
+    found.emplace(fold_case_full(name), Found{name, sha256_file(entry.path), size_of(entry.path)});
     files[name] = entry.path;
   }
   // Map equality covers a missing, an extra, a renamed and a changed file at once. Two empty lists
-  // would be equal too, so emptiness is refused separately.
-  require(!names_clash && !found.empty() && found == listed,
+  // would be equal too, so emptiness is refused separately. Two names that fold alike can only both
+  // exist on a case-sensitive file system, and no receipt can list both; `found` keeps just the
+  // first of them, so the sizes are compared as well.
+  require(found.size() == files.size() && !found.empty() && found == listed,
           "Collected source bundle differs from its manifest");
   require(pe::file_version(language_folder / "sldresu.dll") == version,
           "Language build differs from its receipt");
